While a restore runs, the page names the file being restored but not the backup volume it comes from. With a set of several volumes, the user cannot tell which one is being read. The line above the file name should also give that volume's number, written as in the volume file names.

The line above the file name is a static control with the fixed text "復元中のファイル ：". `SetRunLabels` receives `nullptr` for the caption, and `OnBeginFile` passes an empty `QString()` to `ShowFile`, so nothing about the volume reaches the page. The run does know the number: `GetContext().GetVolume()` gives it on the worker thread. A user with several media gets only a path, which says nothing about which medium is in use.

The base page already supports a caption that changes during a run, and it shows a new caption at once instead of waiting for the display interval. I therefore register the existing label as the run's caption and build its text from the volume number. A separate volume label would need its own room in the layout and its own call to the user-interface thread. I pad the number to three digits because volume files end in names such as 002.KVA, so the user can match the page to the medium. For a file in volume 2, the line reads "復元中のファイル ：" today and "復元中のファイル （ボリューム 002） ：" afterwards. Volume 12 gives 012.

Once the label belongs to the run, its text comes from what the worker last set. A run that fails before its first file still calls `Refresh(true)`, which could probably blank a caption that was never set. So the worker shows the caption for volume 1 before it calls `RestoreData`. After that, each `OnBeginFile` supplies the current number. A file whose pieces continue in the next volume gets the new number with its first piece there. Until that piece begins, the line still names the volume just read.

A test should pin down the caption during a file of volume 1 and during one of volume 2, and check that it is not empty when the first volume cannot be opened. The file label keeps its id, position and content. The new text goes through `tr`, so any translation catalogue probably needs an entry for it; without one, the Japanese text appears.

@@ -13,8 +13,8 @@
 {
     AddTitle(tr("データの復元処理"));
     AddStatic(0, tr("データの復元を行っています。"), 75, 40, 210, 16);
-    AddStatic(0, tr("復元中のファイル ："), 75, 125, 210, 9);
-    SetRunLabels(nullptr, AddStatic(kFileId, QString(), 75, 137, 210, 60));
+    QLabel* caption = AddStatic(0, tr("復元中のファイル ："), 75, 125, 210, 9);
+    SetRunLabels(caption, AddStatic(kFileId, QString(), 75, 137, 210, 60));
 }
 
 void CRestoreProgressPage::OnSetActive()
@@ -22,8 +22,21 @@
     StartArchiveRun([this] { RestoreDataThreadProc(); });
 }
 
+namespace {
+
+// The caption over the file being restored, with the volume it is read from:
+// three digits, as in the name of the volume file.
+QString FileCaption(int volume)
+{
+    return CRestoreProgressPage::tr("復元中のファイル （ボリューム %1） ：").arg(volume, 3, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 void CRestoreProgressPage::RestoreDataThreadProc()
 {
+    // A run that fails before its first file has a caption as well.
+    ShowCaption(FileCaption(1));
     GetContext().SetArchiveSink(this);
     if (GetContext().RestoreData(GetContext().GetUserDataDir())) {
         PressNextFromWorker();
@@ -53,7 +66,7 @@
     if (!GoOn())
         return SinkAnswer::Stop;
     m_strDamagedFile.clear();
-    ShowFile(QString(), path);
+    ShowFile(FileCaption(GetContext().GetVolume()), path);
     const DWORD margin = GetContext().GetFreeMargin();
     const FreeSpace freeBytes = m_freeSpace.Before(bytes, margin);
     const RestoreRoom room = RoomToRestore(freeBytes, margin, bytes);
